The file-entry list does needless work for each cell the view draws. It looks up the row and field name even for roles the column does not answer, rebuilds the field name as a string for each table read, and reads "Tudo" and "SubPastas" twice to show one check state. Make reading a cell cheaper, with the same values shown for each column and role.

`Dado` is the hot path of this model, because a Qt view asks for it once per role for every cell it paints. The standard delegate requests font, alignment, foreground, background, check state, decoration and display, and each column here answers only one or a few of those. Today `Dado` calls `Linha`, compares the result with `kNoRow` and calls `Campo` before it looks at `papel`, so most calls do that work and then return an empty `QVariant`.

The calls that do produce a value also pay more than they need to. `Campo` returns a `const char *`, while the table's `IsNullAt`, `AsBooleanAt` and `AsStringAt` take a `const std::string &`, so every read measures the literal and copies it into a temporary string. These names are short enough that common library implementations probably do not allocate for them, but the copy is still repeated per read. In addition, a check column whose field has a value goes through both `IsNullAt` and `AsBooleanAt`, and each of them has to find the row and the field again.

I will decide on the role first, using only the column, and look up the row after that. The field names become constant strings built once, and `Campo` returns a reference to them. The separate null test is needed only for `Pasta`, whose empty value has its own state, `Qt::PartiallyChecked`. For the other two check columns an empty value shows as unchecked, and the table's contract says that reading an empty field as boolean gives false, so `AsBooleanAt` alone gives the right answer. Keeping a copy of the values in the model would save more, but the table is meant to stay the one copy of the data, and a cache would have to follow every change notice.

Take `Tudo` with `Qt::FontRole` on a valid row: now it looks up the row and the field name and then returns nothing, whereas afterwards it returns nothing straight after the role test. Take `SubPastas` with `Qt::CheckStateRole` and an empty field: now `IsNullAt` gives true and the result is `Qt::Unchecked`; afterwards `AsBooleanAt` gives false and the result is again `Qt::Unchecked`. With a stored true, the two table reads become one and the result stays `Qt::Checked`. An empty `Pasta` still gives `Qt::PartiallyChecked`.

Swapping the order of the role and row tests is safe, because both failures return the same empty `QVariant`, and a position outside the list still stops at `kNoRow` before any table read. Any other use of `Campo` has to be checked, but one that passes the result to a table setter keeps compiling, since those setters take a `const std::string &` too. A test should pin down the check state of an empty, a true and a false value in each check column, and an empty result for a role such as `Qt::DisplayRole` on a check column or `Qt::CheckStateRole` on a text column.

@@ -11,17 +11,23 @@
 namespace tarvo::app {
 namespace {
 
+// The field names in the type the table's calls take, built once because every cell read needs one.
+const std::string kCampoPasta = "isPasta";
+const std::string kCampoLocalizacao = "CaminhoArquivo";
+const std::string kCampoMascara = "Mascara";
+const std::string kCampoSubPastas = "SubPastas";
+
 // Maps a column to its field name; the default case serves both Tudo and SubPastas.
-const char *Campo(int coluna) {
+const std::string &Campo(int coluna) {
     switch (coluna) {
     case ModeloArquivos::Pasta:
-        return "isPasta";
+        return kCampoPasta;
     case ModeloArquivos::Localizacao:
-        return "CaminhoArquivo";
+        return kCampoLocalizacao;
     case ModeloArquivos::Mascara:
-        return "Mascara";
+        return kCampoMascara;
     default:
-        return "SubPastas";
+        return kCampoSubPastas;
     }
 }
 
@@ -36,23 +42,25 @@
     : ModeloTabela(arquivos, NumeroColunas, parent), erro_(std::move(erro)) {}
 
 QVariant ModeloArquivos::Dado(const QModelIndex &indice, int papel) const {
+    const int coluna = indice.column();
+    const bool marcada = ColunaMarcada(coluna);
+    // Views ask for many roles per painted cell, so an unanswered role returns before the row lookup.
+    // Text columns give the same string for display, edit and tooltip.
+    const bool responde = marcada ? papel == Qt::CheckStateRole
+                                  : papel == Qt::DisplayRole || papel == Qt::EditRole || papel == Qt::ToolTipRole;
+    if (!responde)
+        return {};
     const store::RowId linha = Linha(indice.row());
     if (linha == store::kNoRow)
         return {};
-    const int coluna = indice.column();
-    const char *campo = Campo(coluna);
-    if (ColunaMarcada(coluna)) {
-        if (papel != Qt::CheckStateRole)
-            return {};
-        // An empty value shows Pasta as partially checked (undecided), while Tudo and SubPastas
-        // show as unchecked.
-        if (tabela_.IsNullAt(linha, campo))
-            return coluna == Pasta ? QVariant(Qt::PartiallyChecked) : QVariant(Qt::Unchecked);
+    const std::string &campo = Campo(coluna);
+    if (marcada) {
+        // An empty value shows Pasta as partially checked (undecided); in Tudo and SubPastas it
+        // reads as false and shows as unchecked, so they need no null test.
+        if (coluna == Pasta && tabela_.IsNullAt(linha, campo))
+            return Qt::PartiallyChecked;
         return tabela_.AsBooleanAt(linha, campo) ? Qt::Checked : Qt::Unchecked;
     }
-    // Text columns give the same string for display, edit and tooltip; any other role is empty.
-    if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::ToolTipRole)
-        return {};
     return QString::fromStdString(tabela_.AsStringAt(linha, campo));
 }
 
